The report designer accepts report names that Windows cannot store. "Ventas?" and "CON" pass the name check and get their extension, so the problem surfaces only when the file is written, if at all. "Ventas." becomes "Ventas..qr2", which the same check refuses when typed back, and ".qr2" alone counts as a name.

Refuse names with characters Windows forbids, control characters, a final dot or a reserved device name, on whatever system the program runs, with a Spanish message stating the reason. Treat a bare extension as an empty name. Names refused today keep their current messages, and ordinary names still work.

The name check in `fileName()` trims the typed text, refuses an empty result with `emptyNameMessage()`, and refuses a slash, a backslash, ".." or a colon with `badNameMessage()`. Any other name is accepted and gets ".qr2" when it lacks that extension. That covers names that point outside the report folder, but it says little about whether the result is a name the file system can hold.

Windows is stricter than that. It also forbids `*`, `?`, `"`, `<`, `>` and `|`, as well as the characters below 0x20, and it reserves a handful of names for devices. With the present lines, "Ventas?" comes back as "Ventas?.qr2" and "CON" as "CON.qr2", both as successes. The user then probably gets a generic write error from a later step, or for a device name perhaps something more confusing, when a precise answer could have come from the first check.

Two other cases are wrong on any system. "Ventas." becomes "Ventas..qr2", because ".." is looked for in the typed text and not in the finished name. If that finished name is typed or passed back in, the same function refuses it, so it can produce a name that it does not accept itself. The second case is ".qr2": it is not empty and it ends with the extension, so it is returned as it stands, although the user has given no name at all.

Both cases come from testing the whole typed text when the question concerns the part before the extension. So I want that part as a value of its own. A small `baseName()` helper removes ".qr2" in any case and leaves other names whole. The emptiness test then looks at `base`, which makes ".qr2" an empty name without a special rule. Since the text is already trimmed, `base` cannot consist of blanks alone. The same value also tells whether the extension was typed: if `base` is shorter than `trimmed`, it was. "Ventas.QR2" is therefore still kept as typed, and "Ventas" still becomes "Ventas.qr2".

The Windows rules go into one function, `windowsFault()`, which takes the base name and returns a message or an empty string. It runs only after the existing tests, so a name refused today keeps its text: "a:b" still gets `badNameMessage()`, and so does "a/b?", where both the old and the new rules apply. I do not add the new characters to the existing condition, because `badNameMessage()` speaks only of "/", "\" and "..", and a user who typed a question mark would be told about characters that are not in the name.

I also prefer refusing to repairing. Dropping the final dot or replacing the question mark would save the report under a name the user did not type, and "Ventas." could silently turn into the existing "Ventas". The new messages say what to change: for "Ventas?" the text is "El nombre del informe no puede contener el carácter ?", and for "Ventas." it is "El nombre del informe no puede terminar en punto". They need no new way to reach the user, because `fileName()` already hands its failure out through `error`, and a refusal in `save()` is shown as a warning before the definition is tested or anything is written.

Device names need some care. Windows looks at the part before the first dot and ignores case, so "con.ventas" is as bad as "CON", and `isDeviceName()` compares only that part, with blanks trimmed from it. The fixed names are CON, PRN, AUX and NUL; COM and LPT count only when followed by a single digit from 1 to 9. "Contabilidad", "COM10" and "COM0" must therefore stay valid. I compare the digit by its code value, because `QChar::isDigit()` would also accept digits of other scripts.

The rules apply on every system, not just in a Windows build. A report folder may well be shared or copied between machines, and the colon is already refused everywhere. The cost is that a report already stored elsewhere under a name like "a?b.qr2" has to be saved under another name. I accept that, since such a file could not be taken to Windows anyway. The comment at the top of the source should say that names are held to Windows rules. The comment on the `fileName()` declaration mentions only names that are empty or leave the folder, so it will be less complete than the behaviour, though its contract of an empty string plus `error` still holds.

Tests should pin the refusals with their texts: "Ventas?", a name with a tab in the middle, "Ventas.", "nul", "Lpt1.qr2" and "con.ventas". They should check that ".qr2" gives `emptyNameMessage()`, that "a:b" and "a/b?" still give `badNameMessage()`, and that a call without an `error` pointer simply returns an empty string.

The accepted side matters just as much: "Ventas", "Ventas.QR2", "Ventas 2024.enero", "Contabilidad" and "COM10" should each return what they return now. One more useful check is that feeding an accepted result back into `fileName()` returns it unchanged, which is exactly what "Ventas." breaks today.

@@ -1,6 +1,7 @@
 /*
  * Checks a report name and a definition before writing, then writes the report into its folder.
- * save() runs the checks in a fixed order: fileName() reduces the typed name to a bare file name,
+ * save() runs the checks in a fixed order: fileName() reduces the typed name to a bare file name
+ * that Windows can store, whatever system the program runs on,
  * and fault() tests the definition against the file reader. The overwrite question comes next, and
  * is asked only when the file exists. The write happens last. Each refusal or write error is shown
  * as a warning and returns false; a declined overwrite returns false without a message.
@@ -14,10 +15,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace molvar {
 
 namespace {
+
+QString extension()
+{
+    return QStringLiteral(".qr2");
+}
+
+// `name` without the report extension, in whatever case it was typed.
+QString baseName(const QString &name)
+{
+    if (name.endsWith(extension(), Qt::CaseInsensitive))
+        return name.chopped(extension().size());
+    return name;
+}
+
+// Whether Windows reserves `base` for a device. Only the part before the first dot counts:
+// "con.ventas" is the console as much as "CON".
+bool isDeviceName(const QString &base)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    const QString stem = base.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4
+        || !(stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)
+             || stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive)))
+        return false;
+    const ushort digit = stem.at(3).unicode();
+    return digit >= '1' && digit <= '9';
+}
+
+// Why Windows could not store a report called `base` (the name without extension), or empty.
+QString windowsFault(const QString &base)
+{
+    static const QString forbidden = QStringLiteral("*?\"<>|");
+    for (const QChar c : base) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("El nombre del informe no puede contener caracteres de control");
+        if (forbidden.contains(c))
+            return QStringLiteral("El nombre del informe no puede contener el carácter %1").arg(c);
+    }
+    if (base.endsWith(QLatin1Char('.')))
+        return QStringLiteral("El nombre del informe no puede terminar en punto");
+    if (isDeviceName(base))
+        return QStringLiteral("Windows reserva el nombre %1. Indique otro para el informe").arg(base);
+    return QString();
+}
 
 void tell(const QString &text)
 {
@@ -30,11 +80,14 @@
 {
     const QString trimmed = name.trimmed();
     QString failure;
-    if (trimmed.isEmpty())
+    const QString base = baseName(trimmed);
+    if (base.isEmpty())
         failure = emptyNameMessage();
     else if (trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\\'))
              || trimmed.contains(QStringLiteral("..")) || trimmed.contains(QLatin1Char(':')))
         failure = badNameMessage();
+    else
+        failure = windowsFault(base);
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
@@ -42,9 +95,9 @@
     }
     // The extension test ignores case: "Ventas.QR2" is kept as typed, while "Ventas" becomes
     // "Ventas.qr2".
-    if (trimmed.endsWith(QStringLiteral(".qr2"), Qt::CaseInsensitive))
+    if (base.size() < trimmed.size())
         return trimmed;
-    return trimmed + QStringLiteral(".qr2");
+    return trimmed + extension();
 }
 
 QString ReportDesignerSave::fault(const ReportDefinition &definition)
